When a peer disappears without closing its connection (power loss, a pulled cable), TcpClientObject has no setting that makes the loss show up within a known time. The connection can stay open for a very long time, and the handler is not told.

Let the operator set a limit in seconds through the environment variable TCP_CLIENT_SILENCE_SECONDS. A connection whose peer answers nothing for that long, whether idle or with sent data unacknowledged, should then be ended by the system. Positive values outside 6 to 3600 should move to the nearest bound. With the variable unset, zero, negative or not a number, connections should behave as they do today.

In onEngineEvent, a connect event reaches the handler with no step that touches the new socket. The lines just before the handler call only deal with sends that have ended, and then m_handler runs if there is one. So an open connection has whatever timeouts the system gives a plain TCP socket, unless a handler changes them itself.

Those defaults suit a peer that closes properly, but not one that vanishes. On Linux, an idle TCP connection without keepalive sends nothing, so a dead peer is never noticed. If data is in flight, the kernel retransmits for many minutes before it gives up. The pool has a fixed number of slots, and a dead connection occupies one of them for all that time, while whoever depends on the closed event waits for it.

There are two separate cases, and one socket option does not cover both. Keepalive probes run only while no sent data is outstanding. A client that writes regularly will probably have unacknowledged bytes when the peer dies, so keepalive alone would miss the more likely case. TCP_USER_TIMEOUT bounds how long sent data may stay unacknowledged, but it starts no probes on an idle connection. I therefore set both, derived from a single number, so the operator has one limit to think about.

An environment variable is the right place for that number. The public calls of the class keep their signatures, so existing callers compile and behave as before. It is also a deployment decision, because the sensible limit depends on the network between the client and its peers. I make it opt-in: a limit ends connections that would otherwise survive a long network outage, and a program that relies on such survival must not lose it without asking.

The engine also offers a hook that is told of each socket it creates, and I considered setting the options there. A zero result from that hook makes the engine's step fail, which adds a failure path I do not need. It would also put the user timeout on a socket that is still connecting, and some kernels may apply it to the connect attempt. Acting on kEngineConnected leaves connecting alone. The callback also runs while the worker holds the slot's lock, so the socket is a safe target at that moment.

The arithmetic has to make both mechanisms agree on one limit. I use three probes, take the interval as one sixth of the limit in whole seconds, and give the idle time whatever remains after three intervals. With 60 in the variable, the interval is 10 seconds and the idle time is 30, so the probes go out at 30, 40 and 50 seconds and the connection ends at about 60. The user timeout is 60000 milliseconds. With 100, the interval is 16 and the idle time is 52, and 52 plus three times 16 is again 100. Under the present lines, both settings leave the socket untouched, because nothing reads the variable.

The bounds follow from that split. Six seconds is the smallest limit that gives a whole one-second interval, with an idle time of 3. An hour is the upper bound: it gives an interval of 600 and an idle time of 1800, which is well inside what the kernel accepts for TCP_KEEPIDLE, and 3600000 milliseconds fits easily in an int. A value of 5 becomes 6 and a value of 7200 becomes 3600, because someone who sets a positive number clearly wants a limit. Text that is not a number makes qEnvironmentVariableIntValue return 0, which means no limit, as do an unset variable and a negative value.

The variable is read at each connect event and not stored. An environment lookup is negligible next to a TCP handshake, and storing the value would need either a new member or a value shared by the whole process. Reading it each time also lets a test set it for one connection without being affected by pools that ran earlier. A connection that is already open keeps the limit it was given.

The options are set before the handler runs. TcpEventInfo carries the socket, so a handler may already adjust it on the connected event, and in this order its own choice still wins. The socket is -1 when the connection has none, so I check for that first. I ignore the results of setsockopt on purpose: if the system refuses an option, the connection is still usable, and ending it over a missing timeout would be worse than keeping it.

One consequence deserves a comment in the code. TCP_USER_TIMEOUT counts data the peer has not acknowledged, and on recent kernels it probably also counts data that cannot leave because the peer's receive window stays closed. A peer that is alive but reads nothing for the whole limit may therefore be cut off too. I accept this for an opt-in limit, since such a peer holds send copies and a slot just as a dead one does. It is also a reason not to choose a very small limit for peers that are slow to read.

No new event code is needed. When the kernel gives up, it puts an error on the socket. The engine should then report sends under way as failed and the connection as closed, as it does for other broken connections. That path lies in the engine, so it still has to be checked against a real unreachable peer.

A test can pin this down without waiting for a timeout. It sets the variable to 60, connects to a local listener, and in the handler for kTcpConnected calls getsockopt on info.socket. It should find SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. The values 5 and 7200 should show the two bounds. With the variable unset, or set to 0 or to a word, SO_KEEPALIVE should be off and TCP_USER_TIMEOUT 0. Because the handler reads the options itself, the test also proves that they are in place before it runs.

@@ -2,13 +2,42 @@
  * Wraps the engine's TCP client entries. Create builds an engine pool that reports to
  * onEngineEvent with this object as its user value, and the other calls check the handle, then
  * forward to the engine. Writes go through the send copies, and onEngineEvent releases a send's
- * copy and turns its handle back into the connection's before the handler runs.
+ * copy and turns its handle back into the connection's before the handler runs. When the
+ * environment sets a silence limit, onEngineEvent also gives it to each new connection's socket,
+ * so that the system ends a connection whose peer has vanished.
  */
 #include "tcp/tcp_client_object.h"
 
 #include "tcp/engine_entries_p.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// The environment variable with the silence limit: after how many seconds without any answer
+// from its peer an open connection is ended. Unset, not a number, zero or negative: no limit.
+constexpr char kSilenceVariable[] = "TCP_CLIENT_SILENCE_SECONDS";
+
+// Positive limits outside this range are moved to its nearer end. Six seconds is the least
+// that leaves a whole second between two probes.
+constexpr int kMinSilenceSeconds = 6;
+constexpr int kMaxSilenceSeconds = 3600;
+
+// How many probes an idle peer may leave unanswered before its connection ends.
+constexpr int kSilenceProbes = 3;
+
+// The limit in force now, 0 for none. Read anew for each connection, so a change counts for
+// the connections made after it.
+int silenceLimitSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable);
+    return seconds > 0 ? qBound(kMinSilenceSeconds, seconds, kMaxSilenceSeconds) : 0;
+}
+
+} // namespace
 
 TcpClientObject::TcpClientObject()
     : m_sends((BindSocketEngine(), engineEntries()))
@@ -87,6 +116,34 @@
     return m_sends.waitingBytes(handle);
 }
 
+namespace {
+
+// A refused option is let pass: the connection works without it.
+void setSocketOption(int socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system end the connection once its peer has answered nothing for limitSeconds;
+// 0 leaves the socket as it is.
+void endWhenSilent(int socket, int limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return;
+    // An idle connection: the quiet time before the first probe and the waits after the
+    // probes add up to the limit.
+    const int interval = limitSeconds / (2 * kSilenceProbes);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, limitSeconds - kSilenceProbes * interval);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes are unacknowledged, so those have a limit of their
+    // own, in milliseconds. It may also end a peer that lives but takes no data for so long.
+    setSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limitSeconds * 1000);
+}
+
+} // namespace
+
 int TcpClientObject::onEngineEvent(uintptr_t, int event, uintptr_t handle, uint32_t bytes, uintptr_t userValue,
                                    uintptr_t boundValue)
 {
@@ -104,6 +161,9 @@
         info.handle = self->m_sends.release(handle);
         info.socket = engineEntries().getSocket(info.handle);
     }
+    // Set before the handler runs, so that options the handler sets on the socket itself win.
+    if (event == kEngineConnected && info.socket >= 0)
+        endWhenSilent(info.socket, silenceLimitSeconds());
     if (self->m_handler)
         self->m_handler(info);
     return 0;
